The Qt surface tests mostly draw ordinary diagrams, so edge-case inputs that these surfaces accept go unchecked. Calls that draw a bitmap also ignore whether it succeeded, so a failed first drawing could make a later comparison pass on two empty pictures.

Please cover an empty image, lines and texts outside the image, an empty text, SVG texts containing markup characters, replaying empty and unusual operation lists, a bitmap too large to allocate, and drawing errors that must leave a picture or surface untouched. Ordinary bitmap drawings should be required to report success. The existing checks must stay at least as strict.

The weakness that bothers me most is in the failure test. It draws a good diagram into `picture`, copies it to `before`, and later compares the two after a drawing that must raise an error. `drawDiagramBitmap` returns a bool, and that first call throws the result away. If it returned false, `picture` would still be the null image it starts as, `before` would be a null copy, and the final comparison would hold without proving anything.

The same discarded result appears in the bitmap test and in the loop over pen widths with huge coordinates. Those two would still fail on a null picture, because the first compares the size with 442 x 449 and the second reads pixels. However, they would fail with a confusing symptom. Requiring true at the call puts the failure where it belongs. I use `ASSERT_TRUE` there, because nothing after an unsuccessful drawing is worth checking.

The header states the contract that I want to pin down: the function returns false, with the picture unchanged, when the image cannot be allocated. To provoke that reliably I need a size that no machine can serve. A huge width and height would also feed huge dimensions into the diagram's layout, which mixes two questions. The device pixel ratio is the better lever, because the diagram is laid out in logical pixels and only the image grows.

With a logical size of 442 x 449 and a ratio of 1e6, the image would need 442,000,000 x 449,000,000 pixels. At four bytes per pixel that is about 7.9e17 bytes, far beyond the address space of current machines, while each dimension still fits in an int. QImage therefore gives a null image, either through its own size limit or because the allocation fails, and no memory is actually consumed.

The picture that must survive is drawn at a ratio of 2, so it measures 884 x 898 pixels. This also shows that a ratio other than 1 is not refused as such. After the refused call I compare the pixels with a copy and check the ratio separately, since I do not want to rely on image equality to cover it. A picture that is empty beforehand must stay empty too, so I check that in the same test.

For arithmetic errors, the present test covers a filled picture and the SVG function. An empty picture is the missing counterpart, and the test already ends with one, because a width of 0 produces a null image. Repeating the failing call at that point costs little: it must give the same `DivisionByZero` kind, and the picture must remain null.

The declaration of `drawDiagram` also promises that an error leaves the surface untouched. I check this with a `RecordingSurface` in front of a `RasterSurface`: the recording must be empty and the image must equal a fresh white one. For the SVG surface I finish the document after the error and look for text and polyline elements, which are what the diagram's names and lines become. The raster surface sits in its own scope, so its painter has finished before the image is compared.

An empty image is another documented case: the surface becomes inactive and every operation does nothing. Running the complete diagram through a recorder into a surface on a null `QImage` exercises this with realistic input. The recorded operations must equal those of a plain recording, which shows that the drawing ran to its end, and the image must still be null afterwards. Qt may print a warning about the null paint device, which is harmless here.

`replay` is declared as passing the operations on in order. I give it a short list built by hand instead of a recorded diagram, so that it contains every kind of operation along with negative coordinates, a width of 0, an empty text and a non-ASCII text. The target is a `RecordingSurface`, so equality of the two lists pins both order and values. An empty list must leave the recorder empty, and I check that first.

The pen-width test counts blue pixels in column 30 over rows 20 to 39. For width 3 the count is 3, and for width 0 it is 1, because the thinnest line still inks one pixel. I need the same count at other columns, so I move it into a small helper that takes the column and the colour and covers every row. That makes the existing check slightly stricter, since stray blue above row 20 now counts as well. The red text cannot disturb it, because red blended on white keeps its red channel at 255 and never becomes pure blue.

With that helper I can test lines that leave a 60 x 40 image. A chain of lines running around the image without touching it, two texts placed beyond its edges and an empty text inside it must together leave the image white. Then a line from x = -500 to x = 500 at y = 20 must have its full thickness at columns 0, 30 and 59. For a pen width of 9 that means 9 inked rows at each of them, and for 0 it means 1.

I keep these coordinates in the hundreds on purpose. The loop over huge coordinates already covers an end at the integer limit on the right, and I have no documented promise about a line spanning both integer limits. The nearest outside line stays at least 10 pixels from the image, so even the widest pen, which extends about 5 pixels from its centre, cannot reach the edge.

For SVG, the texts go into an XML document, so a text such as `U<5&I>0` must be escaped. Searching the bytes for one particular escaped form would tie the test to the way the writer spells its entities. Reading the document back with `QXmlStreamReader` and comparing the text content checks what matters: the document parses and the reader sees the same characters. I do this with and without underline, because the surface treats underlined texts specially when it finishes the document.

Everything fits the existing style, with plain gtest cases, the same installation helper and no new includes. I leave zero-sized SVG pictures and negative pen widths out, because their behaviour is not documented and a test would only freeze whatever happens today. The surfaces themselves need no change, and each new expectation rests on a declared promise, on a check that the tests already make, or on ordinary Qt behaviour.

@@ -49,6 +49,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The number of pixels of exactly the colour ink in column x, over the whole height. Across a
+// horizontal line this is the line's thickness.
+int inkedRows(const QImage& image, int x, QRgb ink)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += image.pixel(x, y) == ink;
+    return rows;
 }
 
 // Distance from p to the segment ab. t is p's projection onto ab, clamped to [0, 1] so the nearest
@@ -87,6 +97,38 @@
     EXPECT_TRUE(svg.finish().contains(">VZ1<"));
 }
 
+// An empty image cannot be painted on: the whole diagram passes through the
+// surface without effect.
+TEST(QtSurfaces, EmptyImageLeavesTheSurfaceInactive)
+{
+    Installation inst;
+    inst.solve().allFlags(true);
+    QImage empty;
+    {
+        RasterSurface raster(empty);
+        RecordingSurface tap(&raster);
+        drawDiagram(tap, inst.state, inst.settings, 442, 449);
+        EXPECT_EQ(tap.ops(), inst.record(442, 449));
+    }
+    EXPECT_TRUE(empty.isNull());
+}
+
+TEST(QtSurfaces, ReplayPassesUnusualOperationsOnUnchanged)
+{
+    RecordingSurface target;
+    replay({}, target);
+    EXPECT_TRUE(target.ops().empty());
+
+    // Every kind of operation, with coordinates off the picture and an empty text among them.
+    const std::vector<Op> ops{Op::penColor(makeColor(0, 0, 255)), Op::penWidth(0),
+                              Op::moveTo(-20, -5),                Op::lineTo(2000, 30),
+                              Op::fontUnderline(true),            Op::fontColor(makeColor(255, 0, 0)),
+                              Op::textOut(-3, 500, ""),           Op::fontUnderline(false),
+                              Op::textOut(1, 2, "a²Ud")};
+    replay(ops, target);
+    EXPECT_EQ(target.ops(), ops);
+}
+
 TEST(QtSurfaces, SvgHasThePixelSizeAndNoBackground)
 {
     Installation inst;
@@ -157,6 +199,30 @@
     EXPECT_GT(qAlpha(rendered.pixel(300, 220)), 0) << "VZ1 over V1";
 }
 
+// Characters that XML reserves must come back from the document as they were
+// written, with or without an underline.
+TEST(QtSurfaces, SvgKeepsMarkupCharactersInTexts)
+{
+    const std::string text = "U<5&I>0";
+    for (bool underline : {false, true}) {
+        SvgSurface svg(200, 100);
+        svg.setFontUnderline(underline);
+        svg.setFontColor(makeColor(0, 0, 0));
+        svg.textOut(10, 10, text);
+        const QByteArray bytes = svg.finish();
+        QXmlStreamReader xml(bytes);
+        QString written;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"text")
+                written += xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << "underline " << underline;
+        EXPECT_EQ(written, QString::fromStdString(text)) << "underline " << underline;
+        EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << "underline " << underline;
+    }
+}
+
 // Ink near the middle of every recorded line; white wherever no line or
 // text was drawn (a text drawn by its baseline would show above its box).
 TEST(QtSurfaces, BitmapHasTheRecordedLinesOnWhite)
@@ -164,7 +230,7 @@
     Installation inst;
     inst.solve().allFlags(true);
     QImage picture;
-    drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449);
+    ASSERT_TRUE(drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449));
     ASSERT_EQ(picture.size(), QSize(442, 449));
 
     std::vector<std::pair<QPoint, QPoint>> lines;
@@ -225,13 +291,44 @@
             s.moveTo(15, 30);
             s.lineTo(45, 30);
         }
-        int inked = 0;
-        // Counts blue pixels in column 30 across the line at y = 30, which gives the line's
-        // thickness.
-        for (int y = 20; y < 40; ++y)
-            inked += image.pixel(30, y) == qRgb(0, 0, 255);
         // Width 0 still inks one pixel, hence max(width, 1).
-        EXPECT_EQ(inked, std::max(width, 1)) << "pen width " << width;
+        EXPECT_EQ(inkedRows(image, 30, qRgb(0, 0, 255)), std::max(width, 1)) << "pen width " << width;
+    }
+}
+
+// What lies outside the image leaves no ink; a line that crosses the image
+// keeps its thickness from the first column to the last.
+TEST(QtSurfaces, DrawingOutsideTheImage)
+{
+    for (int width : {0, 1, 3, 9}) {
+        QImage image = whiteImage(60, 40);
+        {
+            RasterSurface s(image);
+            s.setPenWidth(width);
+            s.setPenColor(makeColor(0, 0, 255));
+            s.setFontColor(makeColor(255, 0, 0));
+            // Around the image: left of it, below it, right of it, above it.
+            s.moveTo(-500, -50);
+            s.lineTo(-20, 90);
+            s.lineTo(500, 90);
+            s.lineTo(500, -50);
+            s.lineTo(-500, -50);
+            s.textOut(200, 10, "V1");
+            s.textOut(10, 200, "V1");
+            // Inside the image, but with nothing to write.
+            s.textOut(10, 10, "");
+        }
+        EXPECT_EQ(image, whiteImage(60, 40)) << "pen width " << width;
+        {
+            RasterSurface s(image);
+            s.setPenWidth(width);
+            s.setPenColor(makeColor(0, 0, 255));
+            s.moveTo(-500, 20);
+            s.lineTo(500, 20);
+        }
+        for (int x : {0, 30, 59})
+            EXPECT_EQ(inkedRows(image, x, qRgb(0, 0, 255)), std::max(width, 1))
+                << "pen width " << width << ", column " << x;
     }
 }
 
@@ -242,7 +339,7 @@
     bad.state.line1Closed = bad.state.line2Closed = bad.state.line3Closed = false;
     bad.solve();
     QImage picture;
-    drawDiagramBitmap(picture, good.state, good.settings, 442, 449);
+    ASSERT_TRUE(drawDiagramBitmap(picture, good.state, good.settings, 442, 449));
     const QImage before = picture.copy();
     EXPECT_EQ(errorKind([&] { drawDiagramBitmap(picture, bad.state, bad.settings, 300, 300); }),
               int(FloatError::Kind::DivisionByZero));
@@ -253,6 +350,44 @@
 
     drawDiagramBitmap(picture, good.state, good.settings, 0, 449);
     EXPECT_TRUE(picture.isNull()) << "an empty size gives an empty picture";
+    // An empty picture is kept by a failed drawing just as a filled one is.
+    EXPECT_EQ(errorKind([&] { drawDiagramBitmap(picture, bad.state, bad.settings, 442, 449); }),
+              int(FloatError::Kind::DivisionByZero));
+    EXPECT_TRUE(picture.isNull());
+
+    // The error comes before the first operation, so the surfaces stay untouched too.
+    QImage image = whiteImage(442, 449);
+    {
+        RasterSurface raster(image);
+        RecordingSurface tap(&raster);
+        EXPECT_EQ(errorKind([&] { drawDiagram(tap, bad.state, bad.settings, 442, 449); }),
+                  int(FloatError::Kind::DivisionByZero));
+        EXPECT_TRUE(tap.ops().empty());
+    }
+    EXPECT_EQ(image, whiteImage(442, 449));
+    SvgSurface svg(442, 449);
+    EXPECT_EQ(errorKind([&] { drawDiagram(svg, bad.state, bad.settings, 442, 449); }),
+              int(FloatError::Kind::DivisionByZero));
+    const QByteArray bytes = svg.finish();
+    EXPECT_FALSE(bytes.contains("<text") || bytes.contains("<polyline"));
+}
+
+// At a pixel ratio of a million the image would take about 8E17 bytes, while
+// the diagram's own coordinates stay ordinary.
+TEST(QtSurfaces, ImageTooLargeToAllocateKeepsThePreviousPicture)
+{
+    Installation inst;
+    inst.solve();
+    QImage picture;
+    EXPECT_FALSE(drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449, 1e6));
+    EXPECT_TRUE(picture.isNull());
+
+    ASSERT_TRUE(drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449, 2));
+    ASSERT_EQ(picture.size(), QSize(884, 898));
+    const QImage before = picture.copy();
+    EXPECT_FALSE(drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449, 1e6));
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(picture.devicePixelRatio(), 2);
 }
 
 // Rounding-noise currents (currentScale about 1E17) put the ampere bar's end
@@ -266,7 +401,7 @@
     for (int width : {0, 1, 9}) {
         inst.settings.voltageThickness = inst.settings.currentThickness = width;
         QImage picture;
-        drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449);
+        ASSERT_TRUE(drawDiagramBitmap(picture, inst.state, inst.settings, 442, 449)) << width;
         // At y = 20 the sky-blue ampere bar covers both the middle column and the last one, 441,
         // although its end is at INT_MAX.
         EXPECT_EQ(picture.pixel(221, 20), qRgb(166, 202, 240)) << width;
